Every render the host makes goes to every connected page, even when it equals what those pages already show. Opening a second page, or an event that changes nothing, makes the other pages receive and morph the same markup again. Meanwhile, a page reloaded while a handler runs a nested main loop, such as a modal dialog, stays empty until that handler returns.

Send an unchanged render only to pages that have just opened or sent a message. Show a page that opens on the current route during a nested loop the last rendered state at once. One-shot scripts must still go to all pages the host knows.

The host knows very little about its pages at the moment. `handle()` counts them in `connections_`, and `flush()` uses that count for one decision: whether anybody is there to receive one-shot scripts. After that, `server_->broadcast()` sends the encoded render to all open connections. The host does not ask whether a given page needs the message, and it could not answer that question, because neither the last render nor the connection ids are kept.

This is wasteful in two ordinary cases. When a page opens, `dirty_` is set because the new page needs the whole state, yet the pages that were already there get the same state again. When a page sends an event whose handler changes nothing, the whole body is also encoded and sent to all of them. Each such message makes a page morph its body to markup that it already has, which costs time and may disturb what the user is doing there.

The second problem has the same root. While a handler runs a nested main loop, `drain()` still moves arriving items to `pending_`, but `pump()` returns at once because `busy_` is set. For events this is right, since the session must not be called again from inside a handler. An `Open` item waits in the same way, so a page reloaded while a modal dialog is up gets no content until the dialog closes. The markup it needs was rendered earlier, but the host has thrown it away.

So I want the host to remember two things: the last render, and for each page whether it is owed a message regardless of changes. `state_` holds the first and takes over the job of `current_path_`, since the current path is simply `state_.path`. `pages_` maps each `ConnectionId` to an `owed` flag and replaces the counter. An `Open` creates an entry that is owed, and a `Close` erases it.

The invariant is that a page in `pages_` that is not owed has been sent `state_`. It holds because any render that differs from `state_` goes to all entries. `flush()` stores each render, also when no page is connected. The very first render, made while `server_` is still null, therefore fills `state_` before a page can ask for anything.

It is tempting to skip a message for everyone when the render is unchanged, but that would be wrong for the sender of an event. That page may have drifted by itself: the user has typed text that the handler rejected, or has gone back to an address that the session does not accept. The server side sees no change, while the page still needs the render to be brought back into line. A decoded message therefore marks its sender as owed. A frame that does not decode leaves both the flag and `dirty_` alone, so it still causes no render.

Another option is to trust the session's change callback and treat a render as new only if it was reported. I prefer to compare the content. A reported change can end in the same markup, and `dispatch_event()` or `navigate()` may change the state in a way that I would rather observe than infer. `same_view()` compares the path, the head items and the body. Handler ids are attributes in the body markup, so an equal body also means that the page holds the right ids.

Scripts need separate care because they must be evaluated once, whereas `state_` can now be sent more than once. `flush()` therefore moves them from the render into `undelivered_scripts_`, behind any that are already waiting, and `state_` keeps none. `deliver()` puts them into `state_` only for the encoding and clears them afterwards. If there are scripts, all known pages receive the message even when the view is unchanged, and if there is no page, the scripts stay where they are.

Take two pages on "/practice", where connection 1 is already up to date and connection 2 opens. Under the present lines `connections_` goes from 1 to 2, `navigate()` is not called because the paths are equal, and the broadcast reaches both pages. Under the new lines `pages_` holds 1 as not owed and 2 as owed. The render equals `state_` and there are no scripts, so only connection 2 gets a message. If connection 1 then sends an event that changes nothing, only connection 1 is answered. If that event changes the body, both receive the new state.

For the nested loop, suppose that a handler has a dialog open and the page on "/practice" reloads as connection 3. Today its `Open` goes to `pending_` and nothing is sent. With the new lines `drain()` sees that `busy_` is set and that the item's path equals `state_.path`, so it sends `state_` to connection 3 straight away. The item is still queued, and once the handler has returned it is handled as usual, which gives the page a fresh render. The session is not called in between.

I limit this early answer to the route that is already shown. The page's address follows the path in the message, so a page opened on another route would be moved to the current one and then moved again when its `Open` is handled. Such a page keeps waiting, as it does now. The early message also carries no scripts, because `state_` has none outside `deliver()`.

`drain()` changes shape for this. It now swaps the inbox into a local queue under `mutex_` and does the rest after the lock is released. Encoding and sending under that lock would hold up the server's thread in `post()`, and it would invite a lock-order problem if `send()` takes a lock of its own. Emptying the inbox and clearing `wake_` still happen under one lock, so the guarantee against an item that nothing wakes remains.

One difference follows from sending by id. A broadcast also reaches a connection whose `Open` has not been handled yet, whereas `deliver()` knows only handled ones. Such a page gets its whole state as soon as its `Open` is handled, so it misses no markup. It does miss scripts that went to other pages before that point, and I accept this because those scripts belong to an earlier render. `launch_path_` is computed as before, and callers of `AppHost::start`, `launch_url()` and `origin()` need no change.

Tests should use a fake session and two WebSocket clients. They should pin down that a second client's opening sends nothing to the first, that an event without effect is answered only to its sender, and that a changed body or a script reaches both. Another test should run a nested loop inside `dispatch_event()`, open a client on the current path and expect a render before the handler returns, without any further call to the session. The same test with a different path should see no message until afterwards.

@@ -1,10 +1,14 @@
 /*
  * Connects one session to its pages by way of two threads. The server's thread only queues what
  * arrives in post(); drain() moves the queue to the main context, pump() handles it item by item,
- * and flush() renders once and broadcasts the result. Changes the session reports by itself enter
- * through schedule_flush() and end in the same pump(). The flags busy_ and dirty_ tie this
- * together: the first stops re-entry from nested main loops, the second remembers that a render is
- * owed.
+ * flush() renders once, and deliver() sends the result to the pages that lack it. Changes the
+ * session reports by itself enter through schedule_flush() and end in the same pump(). The flags
+ * busy_ and dirty_ tie this together: the first stops re-entry from nested main loops, the second
+ * remembers that a render is owed.
+ *
+ * The host remembers what its pages show: state_ is the last render, and pages_ says which pages
+ * must get the next one even if it equals state_. A page that is not owed anything has been sent
+ * state_ already, so an unchanged render can pass it by.
  */
 #include "shell/app_host.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -135,15 +140,25 @@
 
   // Main context from here on.
   void drain() {
+    std::deque<Inbound> arrived;
     {
       // The inbox is emptied and wake_ cleared under one lock, so a concurrent post() either gets
       // its item moved here or creates a new source. Cleared separately, an item could be left
       // with nothing to wake the loop.
       std::lock_guard lock(mutex_);
-      for (auto& item : inbox_) pending_.push_back(std::move(item));
-      inbox_.clear();
+      arrived.swap(inbox_);
       g_source_unref(wake_);
       wake_ = nullptr;
+    }
+    // Outside the lock, so that encoding and sending do not hold up the server's thread.
+    for (auto& item : arrived) {
+      // Inside a handler's nested loop the item has to wait, but a page reloaded meanwhile need
+      // not stay empty: the last render is sent without asking the session. On another route the
+      // page would be moved here and back again, so there it waits.
+      if (busy_ && item.kind == Inbound::Open && item.text == state_.path) {
+        server_->send(item.id, std::make_shared<const std::string>(encode_render(state_)));
+      }
+      pending_.push_back(std::move(item));
     }
     pump();
   }
@@ -159,7 +174,7 @@
       handle(item);
       busy_ = false;
     }
-    // One render covers the whole batch: ten queued events give one message to the pages.
+    // One render covers the whole batch: ten queued events give a page at most one message.
     if (dirty_) flush();
     if (dirty_) schedule_flush();  // changed again while it rendered: once more, from the loop
   }
@@ -167,20 +182,23 @@
   void handle(const Inbound& item) {
     switch (item.kind) {
       case Inbound::Open:
-        ++connections_;
+        pages_[item.id].owed = true;  // the new page needs the whole state, changed or not
         // A page that opens on the route already shown, such as a reload, does not navigate again.
-        if (valid_route_path(item.text) && item.text != current_path_) {
+        if (valid_route_path(item.text) && item.text != state_.path) {
           session_->navigate(item.text);
         }
-        dirty_ = true;  // the new page needs the whole state
+        dirty_ = true;
         break;
       case Inbound::Close:
-        --connections_;
+        pages_.erase(item.id);
         break;
       case Inbound::Message: {
         auto message = decode_page_message(item.text);
         // A dropped frame leaves dirty_ alone, so it causes no render.
         if (!message) break;
+        // The sender may have moved away from state_ by itself, through typed text or a new
+        // address, so it gets an answer even if the session changes nothing.
+        if (auto page = pages_.find(item.id); page != pages_.end()) page->second.owed = true;
         if (auto* event = std::get_if<PageEvent>(&*message)) {
           session_->dispatch_event(event->handler_id, event->data_json);
         } else {
@@ -221,29 +239,45 @@
     busy_ = true;
     PageState page = session_->render();
     busy_ = false;
-    if (page.path != current_path_) {
-      current_path_ = page.path;
+    if (page.path != state_.path) {
       std::lock_guard lock(mutex_);
       // The launch URL must hold a route the host would accept back, so any other path becomes
       // "/".
       launch_path_ = valid_route_path(page.path) ? page.path : "/";
     }
-    // One-shot scripts wait for a page to run them.
-    if (!undelivered_scripts_.empty()) {
-      // Older scripts go first: a kept "a" and a new "b" are sent as "a", "b". The exchange below
-      // empties the member, so that none is sent twice.
-      undelivered_scripts_.insert(undelivered_scripts_.end(),
-                                  std::make_move_iterator(page.scripts.begin()),
-                                  std::make_move_iterator(page.scripts.end()));
-      page.scripts = std::exchange(undelivered_scripts_, {});
-    }
-    // Only the scripts are kept. The rest of the state can be dropped, since each page that opens
-    // asks for a fresh render.
-    if (connections_ == 0 || !server_) {
-      undelivered_scripts_ = std::move(page.scripts);
-      return;
-    }
-    server_->broadcast(std::make_shared<const std::string>(encode_render(page)));
+    // One-shot scripts are kept apart from the state, which may be sent more than once. Older
+    // scripts go first: a kept "a" and a new "b" are sent as "a", "b".
+    undelivered_scripts_.insert(undelivered_scripts_.end(),
+                                std::make_move_iterator(page.scripts.begin()),
+                                std::make_move_iterator(page.scripts.end()));
+    page.scripts.clear();
+    const bool changed = !same_view(page, state_);
+    state_ = std::move(page);  // also without a page: the next one is compared with this
+    deliver(changed);
+  }
+
+  // Whether a page would show both alike. Handler ids are part of the markup, so pages with an
+  // equal body also hold the right ids.
+  static bool same_view(const PageState& a, const PageState& b) {
+    return a.path == b.path && a.head == b.head && a.body_html == b.body_html;
+  }
+
+  // Sends state_ to the pages that lack it: to all after a change or with scripts to run, else
+  // only to those that are owed an answer.
+  void deliver(bool changed) {
+    if (pages_.empty() || !server_) return;  // the scripts wait for a page to run them
+    const bool to_all = changed || !undelivered_scripts_.empty();
+    std::vector<ConnectionId> receivers;
+    for (auto& [id, page] : pages_) {
+      if (to_all || page.owed) receivers.push_back(id);
+      page.owed = false;
+    }
+    if (receivers.empty()) return;  // nothing to encode
+    // The scripts join the state for this one message only, so that none is sent twice.
+    state_.scripts = std::exchange(undelivered_scripts_, {});
+    const auto text = std::make_shared<const std::string>(encode_render(state_));
+    state_.scripts.clear();
+    for (ConnectionId id : receivers) server_->send(id, text);
   }
 
   std::unique_ptr<AppSession> session_;
@@ -259,10 +293,14 @@
   std::deque<Inbound> pending_;
   bool busy_ = false;
   bool dirty_ = true;
-  // Counts the Open and Close items handled so far, so it can lag behind the server's real
-  // connections.
-  int connections_ = 0;
-  std::string current_path_;
+  struct Page {
+    bool owed = true;  // gets the next render even if it equals state_
+  };
+  // Follows the Open and Close items handled so far, so it can lag behind the server's real
+  // connections. Sending to a page that has gone is harmless: the server drops the text.
+  std::map<ConnectionId, Page> pages_;
+  // The last render, with its scripts taken out. Its path is the current route.
+  PageState state_;
   std::vector<std::string> undelivered_scripts_;
 };
 
